Changing a label's text or text id does not always mark the place where that text is drawn. A right-aligned label that is also wrapped or truncable marks a strip left of its anchor, although its text is drawn elsewhere. A label centred on its point marks only its own rectangle, and wrapped lines below the label's height are missed too. Parts of the old text can then stay on screen beside the new one. The marked area should follow the text's actual placement, including lines that only the old text had. Plain right-aligned labels should keep their present area.

The setters change a label and then call labelchanged, which has to say which part of the screen is out of date. It looks at one field only. When alignment is not 2, it calls redrawwidget and stops. When alignment is 2, it invalidates a strip from anchor minus width to anchor plus 10. The draw code uses more than that to decide where the text goes, so the two can disagree.

The first disagreement is the truncable label. With alignment 2, drawlabel sets x to the anchor when LABEL_TRUNCABLE is set, and to anchor - w otherwise. labelchanged never reads the options, so it treats both kinds as text that ends at the anchor. For a truncable label the marked strip therefore lies on the wrong side, apart from the 10 pixels right of the anchor.

Take such a label at x 400 with no offset and width 120. Its text starts at 400 and may reach 520. The present code marks 280 to 410 and leaves the object unflagged, so a change beyond 410 is not covered. With the new code the left edge comes out as 400 and the right edge as 520. That is the object's own span, so redrawwidget alone is enough as long as the text also fits the height.

The second disagreement is wrapping. A label's text is drawn either wrapped into centred lines or as one line placed by the alignment, so a wrapped label has no use for the anchor. labelchanged still takes the anchor strip whenever alignment is 2, even if wraplength says the text wraps. The test for wrapping has to come first here, as it does when drawing.

The third is alignment 3, which centres the text on x plus the offset. With x 100, no offset and a text of 60 pixels, drawing starts at 70. labelchanged only flags the object, whose rectangle begins at 100 and ends at 300 if its width is 200. The pixels from 70 to 99 belong to the text but not to that rectangle. The new code computes a left edge of 100 minus 100, which is 0, and a right edge of 200. Since 0 is left of the object, it invalidates that area in addition to flagging the object.

The fourth is height. Wrapped lines go down by LABEL_LINESTEP, which is 15, and nothing makes the label's height cover them. Suppose a wrapped label at y 50 is 12 high, its font is also 12 high, and "the cup final" breaks into two lines at wrap length 8. The text then reaches down to 77, while the object ends at 62. The present code has no notion of lines at all.

Line count also makes the old text matter. If that label changes from two lines to the single line "cup", an area computed from the new text alone ends at 62 and the old second line stays. So each setter counts the lines before it changes anything and passes that number to labelchanged, which takes the larger of the two counts. I prefer this to calling labelchanged before and after the change, because that would put the same strip into the dirty list twice for every ordinary right-aligned label.

The root cause is that the placement rule exists twice, once as the switch in drawlabel and once as a rough copy in labelchanged. I move the switch into labelleft, which takes a text width and returns the left edge. drawlabel passes textpixels(text), so each alignment yields the same x as today. labelchanged passes o->width. A later change to an alignment then reaches both the drawing and the redraw area.

Passing o->width means that the label's width stands for the longest text it will hold, which is what the right-aligned strip already assumes. Measuring the old and new text would be tighter, but textpixels depends on the current font. A setter would then have to select a font as a side effect, possibly while some screen is in the middle of its own text work. I do not want setters to do that. getfontheight takes the font number as its argument, so it has no such cost.

The plain right-aligned label keeps its own branch. For anchor 400 and width 120, labelleft gives 280 and the right edge stays at 410, with the bottom still at top plus the object's height. I leave those numbers alone because they are correct for that case, and a test may well pin them. All other labels now get redrawwidget, and they get a feinvalidate call only when the computed text area leaves the object's rectangle.

That condition also covers the offsets. A left-aligned text starts at home[0] plus xoffset, so an offset, or an x that has changed since home was recorded, can push it outside the object. A yoffset can do the same vertically. When everything fits, the label is only flagged, as before, and no extra rectangle is queued. feinvalidate takes inclusive right and bottom edges, so the extra rectangle also has room for the one-pixel shadow.

labellines calls splitlabeltext on labelsource directly instead of on a shortened copy. drawlabel probably draws from a bounded copy, so a very long language string could count a few more lines here than are drawn. That only enlarges the area, which is harmless. An empty text counts as one line. An unwrapped label always counts as one, so nothing is split for it.

The setters keep their signatures, which matters because many screens call them, among them the credits, the player editor and the pop-ups, and those callers pass only an object or a name plus the text or id. What they can notice is a correct area, and sometimes one more dirty rectangle. An alignment 3 label near the left edge of the screen can give a negative left coordinate. The right-aligned strip can already do that, so feinvalidate probably clips it, but I should confirm this.

Tests should set a text on a shown label and look at both the redraw flag and the dirty list. One case is the plain right-aligned label with its 280 to 410 strip unchanged. Others are the truncable and the wrapped label with alignment 2, which must set the flag and leave that strip out. An alignment 3 label at x 100 and width 200 should produce 0 to 200. Finally, a wrapped label going from two lines to one should still cover the second line, both through setlabeltext and through setlabeltextid.

@@ -3,10 +3,12 @@
  * one of its text id, and it is drawn either wrapped into centred lines or as one line placed by
  * the alignment. showlabel clears the own text, fills in a missing size and records the home
  * rectangle that later drawing and redraw requests start from, so it must run before a text is set
- * or drawn. The setters change the text and then mark the area to redraw.
+ * or drawn. The setters change the text and then mark the area to redraw, which follows the same
+ * placement as the drawing and takes in the lines of the text before the change.
  */
 #include "fe/objects/label.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,19 +49,59 @@
         drawfetext(text, x, y);
 }
 
-// After a change: the anchor rectangle of a right-aligned label, else the
-// whole label.
-void labelchanged(LayoutObject* o)
+// The left edge of an unwrapped text w pixels wide, as the alignment places it.
+int32_t labelleft(const LayoutObject* o, int32_t w)
 {
     const LabelObject* l = aslabel(o);
-    if (l->alignment != 2) {
-        redrawwidget(o);
+    const int32_t anchor = l->home[0] + l->xoffset;
+    switch (l->alignment) {
+    case 2:
+        // A truncable label starts at the anchor instead of ending there.
+        return (o->options & LABEL_TRUNCABLE) ? anchor : anchor - w;
+    case 3:
+        // Centred on the point x plus offset. Alignment 4 centres within the width instead: x 100,
+        // width 200 and a text of 60 start at 170 there, but at 70 here with no offset.
+        return o->x + l->xoffset - w / 2;
+    case 4:
+        return o->x + (o->width - w) / 2;
+    case 5:
+        return o->x + o->width - w;
+    default:
+        return anchor;
+    }
+}
+
+// The number of lines the label's present text takes.
+int labellines(const LabelObject* l)
+{
+    if (l->wraplength == LABEL_NOWRAP)
+        return 1;
+    int lengths[LABEL_MOSTPIECES];
+    return splitlabeltext(labelsource(l), l->wraplength, lengths, LABEL_MOSTPIECES);
+}
+
+// After a change: the anchor rectangle of a plain right-aligned label, else the
+// whole label and, where the text leaves it, the text's own area. linesbefore
+// is the line count of the text that was replaced.
+void labelchanged(LayoutObject* o, int linesbefore)
+{
+    const LabelObject* l = aslabel(o);
+    const bool wrapped = l->wraplength != LABEL_NOWRAP;
+    // The label's width stands for the longest text, so that no font has to be selected here.
+    const int32_t left = wrapped ? o->x : labelleft(o, o->width), top = o->y + l->yoffset;
+    const int32_t right = left + o->width;
+    if (!wrapped && l->alignment == 2 && !(o->options & LABEL_TRUNCABLE)) {
+        // The text ends at the anchor and grows to the left, so the area lies mainly left of it:
+        // anchor 400 and width 120 give 280 to 410.
+        feinvalidate(int16_t(left), int16_t(top), int16_t(right + 10), int16_t(top + o->height));
         return;
     }
-    // Right-aligned text ends at the anchor and grows to the left, so the area lies mainly left of
-    // it: anchor 400 and width 120 give 280 to 410.
-    const int32_t anchor = l->home[0] + l->xoffset, top = o->y + l->yoffset;
-    feinvalidate(int16_t(anchor - o->width), int16_t(top), int16_t(anchor + 10), int16_t(top + o->height));
+    redrawwidget(o);
+    // The longer of the two texts counts, else the last lines of the old one would stay.
+    const int lines = std::max(linesbefore, labellines(l));
+    const int32_t bottom = top + (lines - 1) * LABEL_LINESTEP + getfontheight(l->font);
+    if (left < o->x || top < o->y || right > o->x + o->width || bottom > o->y + o->height)
+        feinvalidate(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
 }
 
 LayoutObject* findlabel(ScreenRecord* screen, uint32_t name, const char* caller)
@@ -145,28 +187,7 @@
         }
         return;
     }
-    const int32_t w = textpixels(text), anchor = l->home[0] + l->xoffset;
-    int32_t x = anchor;
-    switch (l->alignment) {
-    case 2:
-        // A truncable label starts at the anchor instead of ending there.
-        x = (o->options & LABEL_TRUNCABLE) ? anchor : anchor - w;
-        break;
-    case 3:
-        // Centred on the point x plus offset. Alignment 4 centres within the width instead: x 100,
-        // width 200 and a text of 60 start at 170 there, but at 70 here with no offset.
-        x = o->x + l->xoffset - w / 2;
-        break;
-    case 4:
-        x = o->x + (o->width - w) / 2;
-        break;
-    case 5:
-        x = o->x + o->width - w;
-        break;
-    default:
-        break;
-    }
-    labelpiece(l, text, x, y);
+    labelpiece(l, text, labelleft(o, textpixels(text)), y);
 }
 
 }  // namespace
@@ -257,9 +278,10 @@
 void setlabeltext(LayoutObject* o, const char* text)
 {
     LabelObject* l = aslabel(o);
+    const int linesbefore = labellines(l);
     // Cut to fit the label's buffer. Null or an empty text uncovers the text id again.
     std::snprintf(l->text, sizeof l->text, "%s", text ? text : "");
-    labelchanged(o);
+    labelchanged(o, linesbefore);
 }
 
 void setlabeltextbyname(ScreenRecord* screen, uint32_t name, const char* text)
@@ -270,9 +292,11 @@
 
 void setlabeltextid(LayoutObject* o, int32_t textid)
 {
+    LabelObject* l = aslabel(o);
+    const int linesbefore = labellines(l);
     // The new id shows only while the label has no text of its own.
-    aslabel(o)->textid = int16_t(textid);
-    labelchanged(o);
+    l->textid = int16_t(textid);
+    labelchanged(o, linesbefore);
 }
 
 void setlabeltextidbyname(ScreenRecord* screen, uint32_t name, int32_t textid)
